An OpenEXR file can declare the chromaticities of its primaries and white, but `read_openexr` ignores them for red, green and blue pictures. A file in wide-gamut primaries therefore comes out with the wrong colours, because its numbers are passed on as if they were Rec. 709's.

Such pictures should come back in Rec. 709 primaries, with neutrals staying neutral and alpha untouched. Pictures that declare no chromaticities, Rec. 709's own or unusable ones should decode as they do today. So should grey pictures, channels not named as colour, and subsampled luminance and chroma.

When `read_openexr` has decoded a file through `decode_with_codec` and the chunks are found to hold their rows, it returns `decoded` as it stands. Nothing between the decode and the return looks at what the file's numbers mean as colour. The parsed header already carries `chromaticities`, an optional array of eight floats with the x and y of red, green, blue and white. For a red, green and blue picture that array has no effect on the pixels that come back.

This matters because an RGB triple has no colour until its primaries are known. OpenEXR's convention is that a file without the attribute is in Rec. 709, and the program probably treats every decoded picture that way. A render saved in Display P3 or in the ACES primaries then looks desaturated and slightly shifted in hue, with no sign that anything was dropped.

Take a file that declares the P3 primaries, (0.680, 0.320), (0.265, 0.690) and (0.150, 0.060), with white at (0.3127, 0.3290), and an opaque pixel of (1, 0, 0). Today the pixel comes back as (1, 0, 0), which downstream means the less saturated Rec. 709 red. With the conversion it comes back as about (1.22, -0.04, -0.02), which is the same colour expressed in Rec. 709. A pixel of (0.5, 0.5, 0.5) in that file stays at 0.5 in each channel, to within float rounding.

The conversion is a single 3x3 matrix. The columns (x, y, 1 - x - y) of the three primaries are scaled so that full red, green and blue add up to the declared white, which gives the matrix from the file's RGB to XYZ. The same construction for Rec. 709, inverted, leads back. Building the columns this way needs no division by a primary's y, so the negative y of the ACES blue is no obstacle. Only white's y is divided by, and it must be positive.

The two whites may differ: ACES uses roughly (0.3217, 0.3377) rather than D65. A plain trip through XYZ would then tint every neutral pixel, and a white wall in the file would stop being white in the canvas. I therefore scale in the Bradford cone space, the usual chromatic adaptation, so that the file's white lands exactly on Rec. 709's. When the whites are equal the scaling factors are 1, and the P3 numbers above are unaffected.

I considered applying the matrix earlier, in the format's `mend_samples` hook. That hook works in the stored type, so a half picture would be rounded to half a second time, and the hook would have to locate colour among whatever other channels the file has. Taking over the float conversion with `converts_samples` is worse, because the bridge then no longer divides colour by alpha or keeps it multiplied. Working on the finished `DecodedRgba` avoids both problems.

Doing it last is also correct for alpha. A matrix is linear, so converting colour that is multiplied by alpha gives the same result as converting the colour and multiplying afterwards. A premultiplied (0.5, 0, 0) with alpha 0.5 in the P3 file becomes about (0.61, -0.02, -0.01), which is half of the opaque result. The same step therefore serves both values of `premultiply`, and the `w` component is never written.

Not every picture holds colour in those primaries. A grey picture takes one channel for red, green and blue, so `taken.red` equals `taken.green`, and that comparison rules it out. A picture of alpha alone has -1 for both and is ruled out the same way. Three channels called X, Y and Z are taken by their place, and they may well be normals or positions, so mixing them would corrupt data. I only convert when the channel taken for red or green is actually named R, Red, G or Green after its layer, in either case.

Looking at either red or green is enough. `exr_channels_taken` takes colour by name only when at least two of R, G and B are present, so at least one of the first two is always there. The missing one has index -1, and `std::max` of the two indices picks the one that exists. The decision belongs in `takes`, because that is where the codec's own channel names arrive. It has to come before the early return for compressions the core library does not decode, or DWA files would keep the old behaviour.

Subsampled luminance and chroma leaves `read_openexr` earlier, through `read_exr_luminance_chroma`. That function promises colour as OpenEXR's reader of RGBA gives it, and its callers and tests probably depend on the promise to the last bit. I leave that path alone and say so in the comment beside it, so that the difference reads as a decision and not as an oversight.

Many writers store Rec. 709's chromaticities explicitly. Running those files through a matrix that is nearly the identity would disturb the last bits of every sample for no benefit. If all eight values are within 0.0001 of Rec. 709's, there is no matrix and the pixels are not touched. The tolerance covers values written with a few more or fewer digits, while P3, whose red x differs by 0.04, is far outside it.

The attribute comes from the file, so it can be nonsense. Primaries on one line, or all equal, give a determinant near zero and no inverse. A white with y at or below zero, or one whose cone response is not positive, cannot be adapted to. In each of these cases I skip the conversion instead of refusing the file, because the picture itself is sound and decodes today. The comparisons are written so that a NaN fails them as well.

Samples leaving a reader are supposed to be finite, and a float near `FLT_MAX` multiplied by 1.22 would not be. I do the sums in double and clamp to the range of float before narrowing, which also avoids an infinity meeting its opposite and turning into NaN. Negative results stay, since they are legitimate colours outside Rec. 709's gamut and clipping them would lose information. The work is in place, so the footprint the gate has admitted does not grow.

Tests should pin down the P3 red pixel with a small tolerance, both opaque and premultiplied, and a neutral pixel under the ACES primaries and white. A file with Rec. 709's values written out should match one without the attribute exactly. A grey picture, a picture of X, Y and Z channels, and a file with collinear primaries should each come back as stored although they declare other chromaticities. One case should use DWA compression, because it takes the early return in `takes`.

@@ -3,7 +3,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +30,92 @@
 
 using support::saturating_add;
 using support::saturating_mul;
+
+// Three rows of three.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Red, green, blue and white's x and y, laid out as the header's: Rec.
+// 709's, which OpenEXR takes a file to mean that says none.
+constexpr std::array<float, 8> kRec709 = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+
+// Chromaticities this near each other are the same ones, written with more
+// or fewer digits.
+constexpr float kSameChromaticity = 1e-4f;
+
+// XYZ to the cone responses in which Bradford's adaptation scales white.
+constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Matrix3 multiplied(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t k = 0; k < 3; ++k) product[r][c] += a[r][k] * b[k][c];
+  return product;
+}
+
+// Nothing for a matrix that is singular, or as good as.
+std::optional<Matrix3> inverted(const Matrix3& m) {
+  // The other two rows and columns taken in turn, which gives the sign too.
+  const auto cofactor = [&m](std::size_t r, std::size_t c) {
+    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  if (!(std::abs(determinant) > 1e-6)) return std::nullopt;
+  Matrix3 inverse{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) inverse[r][c] = cofactor(c, r) / determinant;
+  return inverse;
+}
+
+// Linear RGB of the primaries and white `xy` to Bradford's cone responses;
+// nothing where they span no colours.
+std::optional<Matrix3> rgb_to_cones(const std::array<float, 8>& xy) {
+  const double white_x = xy[6], white_y = xy[7];
+  if (!(white_y > 0)) return std::nullopt;
+  Matrix3 primaries{};
+  for (std::size_t p = 0; p < 3; ++p) {
+    const double x = xy[2 * p], y = xy[2 * p + 1];
+    primaries[0][p] = x;
+    primaries[1][p] = y;
+    primaries[2][p] = 1 - x - y;
+  }
+  const std::optional<Matrix3> shares = inverted(primaries);
+  if (!shares) return std::nullopt;
+  // Each primary as strong as makes the three add up to white.
+  const std::array<double, 3> white = {white_x / white_y, 1.0, (1 - white_x - white_y) / white_y};
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::array<double, 3>& share = (*shares)[p];
+    const double strength = share[0] * white[0] + share[1] * white[1] + share[2] * white[2];
+    for (std::array<double, 3>& row : primaries) row[p] *= strength;
+  }
+  return multiplied(kBradford, primaries);
+}
+
+// Linear RGB of the chromaticities `from` to Rec. 709's, white to white.
+// Nothing where there is nothing to convert: none said, Rec. 709's own, or
+// ones that span no colours.
+std::optional<Matrix3> rec709_conversion(const std::optional<std::array<float, 8>>& from) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= kSameChromaticity; };
+  if (!from || std::ranges::equal(*from, kRec709, same)) return std::nullopt;
+  std::optional<Matrix3> cones = rgb_to_cones(*from);
+  const std::optional<Matrix3> wanted = rgb_to_cones(kRec709);
+  if (!cones || !wanted) return std::nullopt;
+  const std::optional<Matrix3> back = inverted(*wanted);
+  if (!back) return std::nullopt;
+  for (std::size_t r = 0; r < 3; ++r) {
+    std::array<double, 3>& row = (*cones)[r];
+    const double white = row[0] + row[1] + row[2];
+    if (!(white > 0)) return std::nullopt;
+    const double scale = ((*wanted)[r][0] + (*wanted)[r][1] + (*wanted)[r][2]) / white;
+    for (double& v : row) v *= scale;
+  }
+  const Matrix3 conversion = multiplied(*back, *cones);
+  for (const std::array<double, 3>& row : conversion)
+    for (const double v : row)
+      if (!std::isfinite(v)) return std::nullopt;
+  return conversion;
+}
 
 // An OpenEXR file's part in its decode through the codec library. The
 // codec library opens the file and names its channels; the chunks of every
@@ -45,6 +135,8 @@
   // The picture the codec opened is the header's, channel by channel, and
   // the core library opens it too where it decodes the chunks.
   bool takes(const OIIO::ImageSpec& spec) override {
+    to_rec709_.reset();
+    if (header_ && takes_named_colour(spec)) to_rec709_ = rec709_conversion(header_->chromaticities);
     if (!header_ || !ExrCoreChunks::decodes(header_->compression)) return true;
     core_ = ExrCoreChunks::open(bytes_, *header_);
     if (!core_ || spec.channelnames.size() != static_cast<std::size_t>(spec.nchannels)) return false;
@@ -132,7 +224,38 @@
     return by_place;
   }
 
+  // Turns the decoded colour from the primaries the header declares into
+  // Rec. 709's, in place: multiplied by alpha or not, it is the same. Light
+  // outside Rec. 709 becomes negative, and every sample stays finite.
+  void convert_primaries(std::span<mathlib::Vec4> pixels) const {
+    if (!to_rec709_) return;
+    for (mathlib::Vec4& p : pixels) {
+      const std::array<double, 3> rgb = {p.x, p.y, p.z};
+      const auto converted = [&](std::size_t r) {
+        const std::array<double, 3>& row = (*to_rec709_)[r];
+        const double v = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+        return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+      };
+      p.x = converted(0);
+      p.y = converted(1);
+      p.z = converted(2);
+    }
+  }
+
  private:
+  // Whether the colour taken is red, green and blue by name: grey, and
+  // channels taken by their place, are of no primaries. Colour by name has
+  // two of the three at least, so red or green is among them.
+  bool takes_named_colour(const OIIO::ImageSpec& spec) const {
+    if (spec.channelnames.size() != static_cast<std::size_t>(spec.nchannels)) return false;
+    const ChannelsTaken taken = channels_taken(spec);
+    if (taken.red == taken.green) return false;
+    std::string name = spec.channelnames[static_cast<std::size_t>(std::max(taken.red, taken.green))];
+    name.erase(0, name.rfind('.') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "r" || name == "red" || name == "g" || name == "green";
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::optional<ExrPicture> header_;
   std::unique_ptr<ExrCoreChunks> core_;
@@ -141,6 +264,7 @@
   std::size_t row_bytes_ = 0;
   std::vector<ExrSamples> samples_;
   std::vector<int> scaled_;  // unsigned int channels handed back as floats
+  std::optional<Matrix3> to_rec709_;  // nothing: the colour stays as decoded
 };
 
 // An OpenEXR file is judged from its header first, by the same plan as
@@ -167,7 +291,8 @@
 std::optional<DecodedRgba> read_openexr(std::span<const std::uint8_t> bytes, DecodeGate& gate, bool premultiply) {
   ExrReading reading(bytes);
   // The codec library refuses every picture with a channel subsampled;
-  // OpenEXR's own reader reads those of luminance and chroma.
+  // OpenEXR's own reader reads those of luminance and chroma, whose colour
+  // stays in the file's primaries, as that reader gives it.
   if (reading.header() && reading.header()->subsampled)
     return read_exr_luminance_chroma(bytes, *reading.header(), gate, premultiply);
   if (!exr_header_admitted(reading, gate)) return std::nullopt;
@@ -182,6 +307,7 @@
     return decoded.has_value();
   });
   if (!held) return std::nullopt;
+  reading.convert_primaries(decoded->pixels);
   return decoded;
 }
 
